The tests for `run_blocking` leave several ways a join can end unchecked. A job without a result is tested only when it throws, not when it succeeds or when the runtime drops it unrun. The drop test does not cover a job that the runtime accepts, holds for a while and discards while the caller is already waiting. Nor does any check show that the pool still answers after a job has failed. Please cover these cases, because a mistake in them would leave a caller hanging or report success for work that never ran.

The join checks on the real pool cover a job that returns the string "done", a job that throws a `std::runtime_error`, and a job that throws the integer 7. The last one is the only job there with a void result, and it fails. So the tests say nothing about what a void job reports when it simply finishes, although `run_blocking` has a separate `if constexpr` branch for void both where it fulfils the promise and where it reads the future.

That gap matters because a default-constructed `Result<void>` means success. If the void branch returned too early, or returned without looking at the future, the caller would see `ok()` as true for work that had not happened. A check on `ok()` alone cannot tell these situations apart. The success case therefore has to confirm that the job body has run by the time the join returns, and a local flag set by the job does that.

The drop case has the same blind spot. `AJobTheRuntimeDropsUnrunEndsTheWait` joins `[] { return 1; }` and expects the text "task was cancelled". With `[] {}` as the job, the correct answer is the same error, but a fault in the void branch would show up as plain success. I want both result types to go through the same dropping runtime, so I put the void job beside the int one instead of building a second fixture for it.

Timing is the other half of the drop case. A runtime that discards the job inside `spawn_blocking` has probably broken the promise before the caller starts to wait, so the future is ready when `get` is called. A runtime that shuts down with work still queued behaves differently: it accepts the job, the caller blocks, and the job is destroyed later by another thread. `run_blocking` relies on the job being the only owner of the promise, and this later destruction is where an extra owner left in the waiting call would turn into a hang.

To reproduce it I need a runtime that holds jobs until the test releases them. `PoolRuntime` is no use for this, since its destructor lets queued work finish and it offers no way to discard a job. I write a small `HoldingRuntime` next to `BoundedLatch`. It stores each blocking job in a vector under a mutex, signals a latch when one arrives, and clears the vector in `drop_jobs`. It moves the job into the vector, so no second copy keeps the promise alive after the clear.

The caller has to run on its own thread, because `run_blocking` does not return until the job is gone. The test first waits up to 10 seconds for the job to arrive. It then checks that the call has not returned within 50 milliseconds, and only after that drops the job. The 50 millisecond check cannot fail on a slow machine: as long as the runtime holds the job unrun, a correct join has nothing to return, however the threads are scheduled. A slow machine can only make that check less demanding.

A failure here should produce a message, which is why the return is also awaited through a `BoundedLatch` before `join`. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` for the waits, since leaving the test early with a joinable `std::thread` would terminate the process. If the join really never ended, `caller.join()` would still block, but the expectation would already have reported the reason. The caller thread writes `text`, and the test reads it only after the join, so there is no race on the string.

For the late drop, the outcome is easy to state with values. The job `[] { return 1; }` is held and then destroyed, so the promise breaks and `text` becomes "task was cancelled". If the join wrongly reported a value, `text` would be "ran" and the comparison would show it. With the present tests, neither of these results is ever observed for a job that is dropped after a delay.

On the real pool I also join one more job after the two failing ones and expect the value 2. The wrapper in `run_blocking` catches what the job throws and stores it in the promise, so the thread that ran it should see no exception at all. I keep the claim to jobs joined this way. How the pool treats a throwing job given directly to `spawn_blocking` is a separate question that still has to be checked against its loop, so I assert nothing about it.

The new runtime needs `std::function`, `std::move` and `std::vector`, and the late drop test declares a `std::string`. I include the standard headers for these directly, so that the tests do not depend on what the runtime header happens to pull in. The existing expectations all stay, and the new ones ask for nothing beyond what `run_blocking` and `Result` already provide.

@@ -3,10 +3,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using platform::host::PoolRuntime;
@@ -38,6 +42,31 @@
     std::mutex mutex_;
     std::condition_variable reached_;
     int count_;
+};
+
+// A runtime that accepts blocking jobs but never runs them: it holds each one until the test
+// drops them, like a runtime that shuts down with jobs still queued.
+class HoldingRuntime : public platform::host::TaskRuntime {
+  public:
+    void spawn(std::function<void()>) override {}
+    void spawn_blocking(std::function<void()> job) override {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            held_.push_back(std::move(job));
+        }
+        arrived_.count_down();
+    }
+    // Whether a job arrived within the limit.
+    bool wait_for_job(std::chrono::milliseconds limit) { return arrived_.wait(limit); }
+    void drop_jobs() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        held_.clear();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::function<void()>> held_;
+    BoundedLatch arrived_{1};
 };
 
 } // namespace
@@ -88,6 +117,12 @@
     ASSERT_TRUE(value.ok());
     EXPECT_EQ(*value, "done");
 
+    // A job without a result joins as success, and only once it has run.
+    bool finished = false;
+    auto empty = run_blocking(runtime, [&] { finished = true; });
+    ASSERT_TRUE(empty.ok());
+    EXPECT_TRUE(finished);
+
     auto failed = run_blocking(runtime, []() -> int { throw std::runtime_error("device gone"); });
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error_text(), "task panicked: device gone");
@@ -95,6 +130,11 @@
     auto odd = run_blocking(runtime, [] { throw 7; });
     ASSERT_FALSE(odd.ok());
     EXPECT_EQ(odd.error_text(), "task panicked");
+
+    // The pool still answers after the failed jobs.
+    auto next = run_blocking(runtime, [] { return 2; });
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(*next, 2);
 }
 
 TEST(RunBlocking, AJobTheRuntimeDropsUnrunEndsTheWait) {
@@ -105,6 +145,28 @@
     auto dropped = run_blocking(runtime, [] { return 1; });
     ASSERT_FALSE(dropped.ok());
     EXPECT_EQ(dropped.error_text(), "task was cancelled");
+
+    // Without a result to miss, a dropped job must still not pass for a finished one.
+    auto dropped_void = run_blocking(runtime, [] {});
+    ASSERT_FALSE(dropped_void.ok());
+    EXPECT_EQ(dropped_void.error_text(), "task was cancelled");
+}
+
+TEST(RunBlocking, AJobDroppedWhileTheCallerWaitsEndsTheWait) {
+    HoldingRuntime runtime;
+    BoundedLatch returned(1);
+    std::string text;
+    std::thread caller([&] {
+        auto dropped = run_blocking(runtime, [] { return 1; });
+        text = dropped.ok() ? "ran" : dropped.error_text();
+        returned.count_down();
+    });
+    EXPECT_TRUE(runtime.wait_for_job(10s)) << "the job did not reach the runtime";
+    EXPECT_FALSE(returned.wait(50ms)) << "the wait ended while the runtime held the job";
+    runtime.drop_jobs();
+    EXPECT_TRUE(returned.wait(10s)) << "the wait did not end after the job was dropped";
+    caller.join();
+    EXPECT_EQ(text, "task was cancelled");
 }
 
 TEST(PoolRuntime, ThrowingTaskLeavesItsWorkerRunning) {
